The report's overflow checks in the tests are thinner than the fault deserves. They run only with the default language and unit, they never look at whether the C++ exception type agrees with its name, and the negative case would pass whichever row failed and whatever message the user got. Pin the overflow fully: kind, type, message and the line where the report stops, for the rows multiplied by ten in every language and unit, and for turns per inch. Large values that still fit should be shown to produce a report, so that an overeager fault is noticed too.

The report has one failure that its values can cause: a number that no longer fits a double once it is scaled. The user then gets a message instead of a complete report, so the tests should say exactly what is raised and where the report stops. The present checks do this unevenly, and I want them to agree on one full description of the fault.

TimesTenOverflowTest is the stronger of the two existing checks. It puts 1e308 into a row that is multiplied by ten, collects the delivered lines, and compares the fault's kind and message. For the BuildReport call at its end it compares only the kind. An overflow from BuildReport with an empty or wrong message would therefore pass.

The negative case is weaker still. It sets FlatArmGapCm to -DBL_MAX and asks only that BuildReport fails with the kind EOverflow. It does not look at the message, and it does not establish that the last row is the one that failed. If a fault were raised at the first line by mistake, that check would still be satisfied.

CatchFault also returns typeMatchesKind, which says whether the C++ class of the exception agrees with the name it reports. None of these overflow checks reads it. Code that catches EOverflow by type and code that prints the kind rely on the two agreeing, so the flag belongs in the same assertion as the kind and the message.

The other gap is the options. Every overflow call here leaves out the last argument, so only the default language and millimetres are exercised. A report in inches takes a further conversion step after the scaling, and that is where a change in the order of operations could alter which values fail. The interface says that a row's value throws EOverflow wherever ShownValue does, so the unit should make no difference to the rows multiplied by ten.

The value 1e308 is a good probe for that. Multiplied by ten it is 1e309 millimetres, which is above DBL_MAX, about 1.8e308. The same length in inches is about 3.9e307, which a double holds easily. If someone folded the two factors into one, the millimetre report would still fail while the inch report would print a number. The present lines would not notice, whereas running the case over all values of ReportOptionsAt would.

I put the description of the fault into one function, ExpectOverflow, and the position check into a second one, ExpectOverflowAtLine. The second makes a sound report with the same options and uses it as the reference for the delivered lines. This is needed because the expected table used by the existing test holds Russian text in millimetres, and there is no complete table for every combination of language and unit. The existing test keeps its comparison with the fixed table, so the default report is still checked against literal text and not only against another run of the same code.

An alternative is to add the language and unit as further parameters of TimesTenOverflowTest. That would give each combination its own test name, but it would complicate the row structure and its instantiation for a loop of two lines. A SCOPED_TRACE with the language's number and the unit gives a failure enough context, and the test name already identifies the row. I prefer that.

Turns per inch need their own case, because that row is not multiplied by ten. An inch holds 2.54 times as many turns as a centimetre, so TurnsPerCm set to DBL_MAX fits in a millimetre report and overflows in an inch one. In Russian the millimetre report writes "Витков на сантиметр = 1,79769313486231571E308 ", with the trailing space, and the inch report must stop at line 15 after 14 delivered lines. The interface promises EOverflow when a count per inch no longer fits. I expect the message to be the usual overflow text, since the program probably uses one constant for it.

Checks that only expect a fault can be satisfied by code that fails too early, so I also want values that stay within range. For the rows multiplied by ten I use 1e307, which becomes about 1e308 and still fits. The expected line is the reference line with its number replaced by FormatReportNumber(1e307 * 10, ','). I compute that text instead of writing "1E308", because the product need not be the double nearest to 1e308, and the formatter works on 18 significant digits.

Computing 1e307 * 10 in double in the test is safe. The exact product needs at most four more bits than the 53 of a double, so extended precision holds it without rounding, and storing it rounds only once. The direct double multiplication rounds the same exact product once as well. Both ways therefore arrive at the same double and the same text.

The matching case in inches is CoilLengthMm at DBL_MAX. The documented conversion multiplies by ten in extended precision, divides by 254 and only then stores a double. The intermediate is larger than any double, but the result is smaller than the input. The test requires a report here and compares line 21 with the text of InchesFromMillimetres(DBL_MAX) at kReportInchDecimals. If the intermediate were stored as a double, this would fail. Because the test now calls a function from LengthUnit.h, it includes that header directly.

For the negative case, ExpectOverflowAtLine with line 38 means that exactly 37 lines must arrive before the fault. Under the present lines, -DBL_MAX gives one comparison of the kind. Under the new ones it gives the kind, type and message from both ForEachReportLine and BuildReport, plus the 37 earlier lines compared with a sound report. The size is asserted before the loop, so a wrong count stops there and is not followed by misleading text differences.

Nothing in the program has to change for this, and no present expectation is loosened. The kind and message comparisons in TimesTenOverflowTest move into ExpectOverflow unchanged, and its comparison of earlier lines now also names the line that differs. What remains to confirm when building is the message in the turns per inch case, since the interface states only the exception class there.

@@ -2,6 +2,7 @@
 #include "CaseName.h"
 #include "CoreTestSupport.h"
 #include "ExampleReport.h"
+#include "LengthUnit.h"
 #include "NumberFormat.h"
 #include "Report.h"
 #include "Windows1251.h"
@@ -322,6 +323,34 @@
 // ---------------------------------------------------------------------------
 // Values beyond the usual range.
 
+// The fault of a value too large for the report: its name, its C++ type and the message the user
+// sees.
+void ExpectOverflow(const eh::test::Fault& fault)
+{
+    EXPECT_EQ(fault.kind, "EOverflow");
+    EXPECT_TRUE(fault.typeMatchesKind) << "kind \"" << fault.kind << "\"";
+    EXPECT_EQ(fault.message, eh::test::kOverflowText);
+}
+
+// The report of the reference inputs with `results` must overflow at `line` (1-based), once the
+// lines before it are delivered as the unchanged results give them.
+void ExpectOverflowAtLine(const TAntennaResults& results, int line, const eh::TReportOptions& options = {})
+{
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(options.language)) +
+                 (options.lengths == eh::TLengthUnit::Inch ? ", inches" : ", millimetres"));
+    const TAntennaInputs in = ExampleA();
+    const TReport reference = eh::BuildReport(in, eh::CalculateAntenna(in), ',', options);
+    std::vector<std::string> delivered;
+    ExpectOverflow(CatchFault([&] {
+        eh::ForEachReportLine(
+            in, results, ',', [&](const TReportLine& made) { delivered.push_back(made.Text); }, options);
+    }));
+    ExpectOverflow(CatchFault([&] { eh::BuildReport(in, results, ',', options); }));
+    ASSERT_EQ(static_cast<int>(delivered.size()), line - 1);
+    for (size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_EQ(delivered[i], reference.Lines[i].Text) << "line " << i + 1;
+}
+
 struct TimesTenRow {
     // Used as the test name.
     const char* name;
@@ -346,13 +375,40 @@
     const auto fault = CatchFault([&] {
         eh::ForEachReportLine(in, results, ',', [&](const TReportLine& line) { delivered.push_back(line.Text); });
     });
-    EXPECT_EQ(fault.kind, "EOverflow");
-    EXPECT_EQ(fault.message, eh::test::kOverflowText);
+    ExpectOverflow(fault);
     ASSERT_EQ(static_cast<int>(delivered.size()), row.line - 1);
     for (size_t i = 0; i < delivered.size(); ++i)
-        EXPECT_EQ(delivered[i], kExampleAReport[i].text);
+        EXPECT_EQ(delivered[i], kExampleAReport[i].text) << "line " << i + 1;
     // BuildReport raises the same fault and does not return a partial report.
-    EXPECT_EQ(CatchFault([&] { eh::BuildReport(in, results, ','); }).kind, "EOverflow");
+    ExpectOverflow(CatchFault([&] { eh::BuildReport(in, results, ','); }));
+}
+
+TEST_P(TimesTenOverflowTest, OverflowsAtTheSameLineInEveryLanguageAndUnit)
+{
+    const TimesTenRow& row = GetParam();
+    TAntennaResults results = eh::CalculateAntenna(ExampleA());
+    // The multiplication by ten comes before the conversion to inches, so 1e308 overflows in an
+    // inch report too, although the inches (about 3.9e307) would fit a double.
+    results.*row.result = 1e308;
+    for (std::size_t i = 0; i < eh::kReportOptionsCount; ++i)
+        ExpectOverflowAtLine(results, row.line, eh::ReportOptionsAt(i));
+}
+
+TEST_P(TimesTenOverflowTest, TakesAValueThatStillFitsOnceMultiplied)
+{
+    const TimesTenRow& row = GetParam();
+    const TAntennaInputs in = ExampleA();
+    TAntennaResults results = eh::CalculateAntenna(in);
+    results.*row.result = 1e307;
+    TReport report;
+    ASSERT_NO_THROW(report = eh::BuildReport(in, results, ','));
+    ASSERT_EQ(report.Lines.size(), kExampleAReport.size());
+    // The reference line with its number replaced.
+    const auto& reference = kExampleAReport[row.line - 1];
+    const std::string oldNumber = reference.number;
+    std::string expected = reference.text;
+    expected.replace(expected.rfind(oldNumber), oldNumber.size(), eh::FormatReportNumber(1e307 * 10, ','));
+    EXPECT_EQ(report.Lines[row.line - 1].Text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,7 +427,7 @@
     TAntennaResults results = eh::CalculateAntenna(in);
     // Ten times -DBL_MAX overflows toward negative infinity, which also counts as an overflow.
     results.FlatArmGapCm = -DBL_MAX;
-    EXPECT_EQ(CatchFault([&] { eh::BuildReport(in, results, ','); }).kind, "EOverflow");
+    ExpectOverflowAtLine(results, 38);
 }
 
 // Rows that are not multiplied by ten take the largest double without a fault and switch to the
@@ -588,6 +644,36 @@
     }
 }
 
+TEST(InchReportTest, TurnsPerInchOverflowWhereTurnsPerCentimetreStillFit)
+{
+    const TAntennaInputs in = ExampleA();
+    TAntennaResults results = eh::CalculateAntenna(in);
+    // An inch holds 2.54 times the turns of a centimetre, so only the inch report overflows.
+    results.TurnsPerCm = DBL_MAX;
+    for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+        const TReport millimetres = eh::BuildReport(in, results, ',', {language, TLengthUnit::Millimetre});
+        ASSERT_EQ(millimetres.Lines.size(), 38u);
+        EXPECT_EQ(millimetres.Lines[14].Text, language == TLanguage::Russian
+                                                  ? "Витков на сантиметр = 1,79769313486231571E308 "
+                                                  : "Turns per centimetre = 1,79769313486231571E308");
+        ExpectOverflowAtLine(results, 15, {language, TLengthUnit::Inch});
+    }
+}
+
+TEST(InchReportTest, LargestLengthInAPlainRowFitsInInches)
+{
+    const TAntennaInputs in = ExampleA();
+    TAntennaResults results = eh::CalculateAntenna(in);
+    // The conversion divides by 25.4, so even the largest double must not raise a fault.
+    results.CoilLengthMm = DBL_MAX;
+    TReport report;
+    ASSERT_NO_THROW(report = eh::BuildReport(in, results, ',', {TLanguage::Russian, TLengthUnit::Inch}));
+    ASSERT_EQ(report.Lines.size(), 38u);
+    const std::string number =
+        eh::FormatReportNumber(eh::InchesFromMillimetres(DBL_MAX), ',', eh::kReportInchDecimals);
+    EXPECT_EQ(report.Lines[20].Text, "Длина катушки = " + number + " дюйм");
+}
+
 struct DecimalsCase {
     double value;
     int decimals;
